The collection's setter checks only ever turn a yes/no property on. A setter that ignored its argument and always switched bold, transparency, check digit, centring or the like on would therefore pass unnoticed, although a user could then never switch that property off again for a selection. Please have the collection rule tests cover both states for the twelve yes/no setters of the selection. They should show that on and then off reach the members the setter's rule names, in that order, and that the other members receive nothing. The existing setter checks must keep their strength.

The setter table judges each forwarder by a single call and the single text that a reached member logs for it. The comment above kSetters says it directly: bool setters arrive as 1. So for a yes/no property the test shows that the call gets to the right members, but not that the value they receive is the value the caller gave.

The numeric and text setters do not suffer from this in the same way. SetSelectedX gets 7 and SetCharSet gets 238, and a forwarder is unlikely to hard-code such a value. A bool has two values, and true is exactly what a careless forwarder would write as a constant. Switching a property off is half of what these setters are for, so that half needs its own check.

Take SetTransparent as an example, and suppose the collection passed true to its members whatever it was given. The existing kind of row calls it with true and expects "SetTransparent 1", so every reached member logs just that and the wrong forwarder passes. When the test calls it with true and then with false, a reached member must hold "SetTransparent 1" followed by "SetTransparent 0". The wrong forwarder leaves "SetTransparent 1" twice, and the comparison fails with the name of the setter and the member's index. A forwarder that inverted its argument would give the two texts in the wrong order and fail as well.

The simplest alternative is to add a second row with false to kSetters for each property. I prefer a table of its own, because these setters all share the signature void(bool). A member pointer then describes each one fully, and the row needs neither a lambda nor two spelled-out result texts. It also lets one test make both calls on the same members, so the order of the two values is checked too. The price is that the on state is now exercised twice, once by kSetters and once here. I accept that, because leaving kSetters complete means that no present check is moved or weakened.

Each SwitchRow carries the same rule and query as a setter row, because being reached is not the same for all twelve. The three font styles go only to selected members that have a font, so they use kEveryThatHas with HasFont, while the other nine go to every selected member. With an empty query no guard is singled out, as in the existing rows of that rule. SetTransparent, SetCounterZeroPadded and SetSeparatorAlways are overrides of the object interface, but the collection declares them itself, so their addresses convert to the pointer type without a cast.

Both tests now need the same decision about which probe a setter reaches. At present that condition stands inside the setter test, and copying it would allow the two to drift apart. I move it into a small function, Reaches, with the condition unchanged: the probe is selected, and either the rule is kEverySelected or the probe has the property. The explanation of that condition moves with it, and the setter test keeps only the sentence about what a reached probe must log.

The members must be arranged as in the setter test, so I use kTelling again with no member flagged. Comparing the whole log is what makes the check strict. A member outside the rule must have an empty log, so a call that leaks to it shows up, and so does a setter that calls a reached member twice or calls a different operation.

The check relies on each collection setter handing its argument to the members on every call, without first comparing it with the members' present state. The collection's implementation probably does just that, since the header describes these functions as property forwarders over the selection, but it should be confirmed when the tests are run. The production interface is untouched, and the comment above kSetters now points to the table that covers the off state.

@@ -380,7 +380,8 @@
     const char* received;     // what a member that the rule reaches receives
 };
 
-// Bool setters arrive as 1, font size 12 as SetLogFont -16, and the two percentages go straight
+// Bool setters are only turned on here and arrive as 1; kSwitches turns them off as well. Font
+// size 12 arrives as SetLogFont -16, and the two percentages go straight
 // into SetModuleWidth and SetBarHeight, only on members that use magnification.
 const SetterRow kSetters[] = {
     {"SetSelectedX", kEverySelected, "", [](C& c) { c.SetSelectedX(7); }, "SetX 7"},
@@ -434,6 +435,31 @@
     {"SetCharSet", kEveryThatHas, "HasCharSet", [](C& c) { c.SetCharSet(238); }, "SetCharSet 238"},
 };
 
+// A setter of a yes/no property. It is called with true and then with false, so that a forwarder
+// that passes on a fixed value instead of its argument is found out.
+struct SwitchRow {
+    const char* name;
+    Rule rule;
+    const char* query;
+    void (C::*set)(bool);
+    const char* member;       // the member operation that receives the state
+};
+
+const SwitchRow kSwitches[] = {
+    {"SetSelectionBold", kEveryThatHas, "HasFont", &C::SetSelectionBold, "SetBold"},
+    {"SetSelectionItalic", kEveryThatHas, "HasFont", &C::SetSelectionItalic, "SetItalic"},
+    {"SetSelectionUnderline", kEveryThatHas, "HasFont", &C::SetSelectionUnderline, "SetUnderline"},
+    {"SetTransparent", kEverySelected, "", &C::SetTransparent, "SetTransparent"},
+    {"SetSelectedCheckDigit", kEverySelected, "", &C::SetSelectedCheckDigit, "SetCheckDigit"},
+    {"SetSelectedHumanReadable", kEverySelected, "", &C::SetSelectedHumanReadable, "SetHumanReadable"},
+    {"SetSelectedCheckDigitInText", kEverySelected, "", &C::SetSelectedCheckDigitInText, "SetCheckDigitInText"},
+    {"SetSelectedEquilateral", kEverySelected, "", &C::SetSelectedEquilateral, "SetEquilateral"},
+    {"SetSelectedShrinkToFit", kEverySelected, "", &C::SetSelectedShrinkToFit, "SetShrinkToFit"},
+    {"SetSelectedCentred", kEverySelected, "", &C::SetSelectedCentred, "SetCentred"},
+    {"SetCounterZeroPadded", kEverySelected, "", &C::SetCounterZeroPadded, "SetCounterZeroPadded"},
+    {"SetSeparatorAlways", kEverySelected, "", &C::SetSeparatorAlways, "SetSeparatorAlways"},
+};
+
 // One arrangement of members: selected or not, with the property or not, answering or not.
 struct Shape {
     // selected sets the member's selection, has its m_has and answers its m_answers.
@@ -514,6 +540,13 @@
     }
 }
 
+// Whether a setter of this rule reaches the probe: it is selected, and the rule is every-selected
+// or the probe has the property.
+bool Reaches(Rule rule, const Probe& p)
+{
+    return p.IsSelected() && (rule == kEverySelected || p.Has());
+}
+
 } // namespace
 
 TEST(CollectionRules, EveryGetterAnswersByItsRule)
@@ -537,13 +570,29 @@
         row.set(area.collection);
         for (size_t i = 0; i < area.probes.size(); ++i) {
             Probe* p = area.probes[i];
-            // A probe is reached when it is selected and the rule is every-selected or the probe
-            // has the property. A reached probe must log exactly the expected call once, and any
-            // other probe nothing.
-            const bool reached = p->IsSelected() && (row.rule == kEverySelected || p->Has());
+            // A reached probe must log exactly the expected call once, and any other probe nothing.
+            const bool reached = Reaches(row.rule, *p);
             const std::vector<std::string> expected = reached ? std::vector<std::string>{row.received}
                                                               : std::vector<std::string>{};
             EXPECT_EQ(expected, p->Received()) << row.name << ", member " << i;
+        }
+    }
+}
+
+TEST(CollectionRules, EverySwitchPassesOnBothStates)
+{
+    for (const SwitchRow& row : kSwitches) {
+        Area area;
+        Fill(area, kTelling, row.query, -1);
+        (area.collection.*row.set)(true);
+        (area.collection.*row.set)(false);
+        const std::string member = row.member;
+        for (size_t i = 0; i < area.probes.size(); ++i) {
+            const Probe& p = *area.probes[i];
+            // On, then off, in the order of the calls.
+            const std::vector<std::string> expected = Reaches(row.rule, p)
+                ? std::vector<std::string>{member + " 1", member + " 0"} : std::vector<std::string>{};
+            EXPECT_EQ(expected, p.Received()) << row.name << ", member " << i;
         }
     }
 }
